A Runtime whose description names no asset folder can use only the folder path fixed when the program was built. A binary copied to another machine, or pointed at a different asset set, then finds no assets unless its code is changed. Let the environment variable QUORBITAL_ASSET_DIR choose the folder, and use an assets folder in the working directory when the built-in one is missing. An explicitly given folder must still win.

The constructor settles assetDir_ once. If desc.assetDir is non-empty it is used, and otherwise the string comes straight from the QUORBITAL_ASSET_DIR macro. That macro is fixed at compile time, and RuntimeDesc describes the default as the source tree's assets folder, so in practice it is probably an absolute path on the build machine. The constructor does not check whether that path exists where the program runs, and whoever starts the program has no say in it. The value matters beyond asset loading, because the default RecordingAudioDevice is also built from assetDir_.

I want the choice of default to live in one helper in the anonymous namespace, called only when desc.assetDir is empty. Reading the variable in each entry point instead would repeat the same rule in every program that builds a Runtime, and the ones that rely on the default would be easy to miss. The environment variable gets the same name as the macro, since both answer the same question. The order is the caller's folder, then the variable, then the built-in path, and last "assets" in the working directory.

Suppose the macro holds "/build/src/assets", and the program runs on a machine without that folder, from a directory that contains an assets folder. Today assetDir_ becomes "/build/src/assets", and loads from it cannot succeed. With the helper it becomes "assets". If the variable is set to "/opt/pack", the present constructor ignores it, while the new one takes "/opt/pack". A description that names "custom" gives "custom" in both cases.

A few cases need a deliberate answer. An empty variable counts as unset, because an empty path is no useful request. A non-empty variable is taken as it stands, even if the folder does not exist: silently using other assets would hide a typing mistake from the person who made it. If neither the built-in folder nor the local one exists, I keep the built-in path, so the result is the same as today. The directory checks use the std::error_code overloads of std::filesystem::is_directory, so an unreadable path counts as missing and does not throw out of the constructor. The local folder is relative, so it depends on the working directory staying put while assets are read, which is acceptable for a last resort.

Nothing changes for a machine that has the built-in folder and does not set the variable, which should be the normal situation for the test suite. A test should pin down that an explicit desc.assetDir beats the variable, that the variable beats the built-in path, and that an empty variable behaves like an unset one. It can read the outcome through AssetDir(), and it must restore the environment afterwards, because every later Runtime in the same process whose description names no folder consults it again. The working-directory fallback is harder to test, since it needs a build whose built-in folder is absent.

@@ -1,6 +1,9 @@
 #include "engine/core/Runtime.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/net/FakeHttpClient.h"
 #include "engine/resources/Resources.h"
@@ -15,11 +18,30 @@
 namespace {
 Runtime* gCurrent = nullptr;
 std::uint64_t gNextSerial = 1;
+
+// The asset folder of a runtime whose description names none:
+//   the environment variable QUORBITAL_ASSET_DIR, taken as it stands (a wrong one is not hidden by
+//   falling back to other assets);
+//   else the folder built in;
+//   else, when that is not on this machine (a build copied elsewhere), "assets" in the working
+//   directory. When that is missing too, the built-in path stays.
+std::string DefaultAssetDir() {
+    const char* chosen = std::getenv("QUORBITAL_ASSET_DIR");
+    if (chosen && *chosen) return chosen;
+
+    std::string builtIn = QUORBITAL_ASSET_DIR;
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    if (std::filesystem::is_directory(builtIn, error)) return builtIn;
+
+    std::string local = "assets";
+    if (std::filesystem::is_directory(local, error)) return local;
+    return builtIn;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeDesc desc)
     : serial_(gNextSerial++),
-      assetDir_(desc.assetDir.empty() ? std::string(QUORBITAL_ASSET_DIR) : std::move(desc.assetDir)),
+      assetDir_(desc.assetDir.empty() ? DefaultAssetDir() : std::move(desc.assetDir)),
       platform_(desc.platform ? std::move(desc.platform) : std::make_unique<HeadlessPlatform>()),
       store_(desc.store ? std::move(desc.store) : std::make_unique<MemoryPreferenceStore>()),
       http_(desc.http ? std::move(desc.http) : std::make_unique<FakeHttpClient>()),
